The results-service answer harness checks that draws read from an answer can be written as a results file and read back, but it stops there. A real update merges such draws into a file that may already hold some of them, and the harness does not exercise that merge with fuzzed answers. Extend it so that an input also decides how many of the page's draws are stored beforehand. After the merge, the stored file should hold exactly the draws the answer gave, and a later copy without dividends should take none away.

The harness takes an answer that reads successfully, checks the counts of each draw, and hands the draws to checkWrittenBack. That function turns each draw into a line with resultsLine, puts a heading on top, asks checkResultsFile whether the text is a results file of the game, and loads it into a DrawTable to compare balls, supplementaries, dividends and dates. This covers a fresh file written from one answer and nothing beyond it.

In the program, an update does more with the draws it reads. It enters them with enterDraw into the StoredLines of the existing file, and it fetches the last few stored draws again so that corrected dividends arrive. Whether a draw counts as added, and whether its dividends survive, is therefore decided in code that these fuzzed draws do not reach today. Draws that come out of readDrawRange are good material for that code, because they are varied but already known to be valid.

The new checkMerged imitates that step. It starts with the first storedCount draws in a stored file, read through readStoredLines, and then enters the whole page in order. A draw below storedCount must report added as false, and every later one must report it as true. None may report a changed day, a change sentence or replaced lines, because the stored copy and the entering copy come from the same record.

The number of stored draws has to come from the input, otherwise the fuzzer explores only one split. I take the first byte divided by 5, modulo the number of draws plus one. The remainder by 5 probably already picks the game and page, which should be confirmed at the top of the entry point; if so, the quotient is free and saved inputs keep their game, page and answer. A separate second byte would shift the answer by one position and spoil every saved input, so I reject that.

For a page of eight draws and a first byte of 6, the present lines write all eight draws once and compare them. Under the new lines that check still runs, and then 6 / 5 gives 1 and 1 % 9 gives 1, so one draw is stored beforehand. The first draw enters with added false and the other seven with added true. With a first byte of 1 the quotient is 0, nothing is stored, and all eight draws are new. With 41 the quotient is 8, so the page is already complete and nothing is added.

When storedCount is 0, I leave StoredLines at its default instead of building a file. A heading needs lines to find the widest era among them, and an empty results file is a question of its own that this harness has no reason to raise. When some draws are stored, I expect readStoredLines to return that many draws and no unreadable lines, so a fault in reading the stored file shows up before the merge starts.

checkDrawOrder needs care. I do not want to claim that every readable answer passes it, because it compares dates between neighbouring draws, and readDrawRange promises only that each date is real. So a refusal is allowed, but it must give a reason, and the misfit must be one of the draws that were added. If nothing was added, a refusal has no draw to blame, and the same expectation catches that as well.

After that, each draw is entered a second time with its dividends cleared. enterDraw promises that a dividend the copy lacks stays as stored, and losing one would silently damage a player's file. I check that the draw is not added again and that no change is reported. The dividends themselves are compared at the end, and a loss in either pass would still show there, because the second pass carries no dividends that could restore them.

For the final comparison I do not compare the bytes of resultsFileBytes with text assembled in the harness. That would tie the check to details such as line ends, which matter to no reader. Instead, I split checkWrittenBack in two: resultsFileOf builds the text for the first count draws, and checkFileHolds runs checkResultsFile and the DrawTable comparison on any text. The direct write and the merged file then pass through the same assertions, and the existing check keeps all of its conditions.

The cost is a second scratch file write for each answer that reads successfully, plus one more parse when draws are stored beforehand. Answers that are refused do not reach this code, so they cost what they did. The inputs worth keeping as seeds are one with no draws stored, one with part of the page stored and one with the full page stored, since these cover only new draws, a mixture, and only repeated ones. The opening comment also has to mention the second use of the first byte and the new property.

@@ -1,11 +1,14 @@
 // The reading of the results service's answers. The first byte of the input
 // chooses the game and the page of draws asked for (the pages of the fixture
-// answers around each rule change); the rest is the answer.
+// answers around each rule change), and how many of the page's draws are
+// stored before the answer is merged; the rest is the answer.
 //
 // Besides not crashing: an answer that is read holds exactly the page's
 // draws, each within its era's counts; every draw read, written as a line of
 // the game's results file, makes a results file of that game, which a table
-// reads back to the same numbers and dividends.
+// reads back to the same numbers and dividends. Entered into a stored file
+// that holds the first of them, as an update enters them, the draws make a
+// file that reads back the same, and a copy without dividends takes none away.
 
 #include "fuzz/FuzzSupport.h"
 #include "history/DrawTable.h"
@@ -33,17 +36,23 @@
     {"monwed", "MondayWednesdayFridayLotto", 4392, 4397},
 };
 
-void checkWrittenBack(const ResultsGame& game, const std::vector<DrawRecord>& draws)
+// A results file of `game` holding the first `count` of `draws`.
+std::string resultsFileOf(const ResultsGame& game, const std::vector<DrawRecord>& draws, std::size_t count)
 {
     ResultsLines lines;
-    for (const DrawRecord& draw : draws)
-        lines[draw.drawNumber] = resultsLine(draw);
-    const std::string file = resultsHeading(game, lines, divisionsOf(game, lines)) + "\n" + [&] {
+    for (std::size_t i = 0; i < count; ++i)
+        lines[draws[i].drawNumber] = resultsLine(draws[i]);
+    return resultsHeading(game, lines, divisionsOf(game, lines)) + "\n" + [&] {
         std::string body;
         for (const auto& line : lines)
             body += line.second + "\n";
         return body;
     }();
+}
+
+// Expects `file` to be a results file of `game` that holds exactly `draws`.
+void checkFileHolds(const ResultsGame& game, const std::string& file, const std::vector<DrawRecord>& draws)
+{
     const Result<int> check = checkResultsFile(game, file);
     FUZZ_EXPECT(check.ok());
     FUZZ_EXPECT(check.ok() && *check == static_cast<int>(draws.size()));
@@ -59,6 +68,44 @@
         FUZZ_EXPECT(table.dividends(draw.drawNumber) == draw.dividends);
         FUZZ_EXPECT(table.drawDate(draw.drawNumber) == draw.date);
     }
+}
+
+// Enters `draws` into a stored file that holds the first `storedCount` of
+// them, as an update does: those again, the others as new. Then enters each
+// once more without its dividends, which must leave the stored ones.
+void checkMerged(const ResultsGame& game, const std::vector<DrawRecord>& draws, std::size_t storedCount)
+{
+    StoredLines stored;
+    if (storedCount > 0)
+        stored = readStoredLines(game, resultsFileOf(game, draws, storedCount));
+    FUZZ_EXPECT(stored.draws.size() == storedCount);
+    FUZZ_EXPECT(stored.unreadable.empty());
+
+    EnteringDays added;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const DrawEntered entered = enterDraw(game, stored, draws[i], std::string(), "the answer");
+        FUZZ_EXPECT(entered.added == (i >= storedCount));
+        FUZZ_EXPECT(!entered.dayChanged);
+        FUZZ_EXPECT(entered.change.empty());
+        FUZZ_EXPECT(entered.replaced.empty());
+        if (entered.added)
+            added[draws[i].drawNumber] = draws[i].date;
+    }
+    // The days may be refused, but only for a draw that was added.
+    int misfit = 0;
+    const Outcome order = checkDrawOrder(game, stored.draws, added, &misfit);
+    if (!order.ok()) {
+        FUZZ_EXPECT(!order.reason().empty());
+        FUZZ_EXPECT(added.count(misfit) == 1);
+    }
+
+    for (DrawRecord draw : draws) {
+        draw.dividends.clear();
+        const DrawEntered entered = enterDraw(game, stored, draw, std::string(), "the answer");
+        FUZZ_EXPECT(!entered.added);
+        FUZZ_EXPECT(entered.change.empty());
+    }
+    checkFileHolds(game, resultsFileBytes(game, stored, divisionsOf(game, stored.draws)), draws);
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
             FUZZ_EXPECT(static_cast<int>(draw.supplementaries.size()) == era.supplementaries);
             FUZZ_EXPECT(!draw.date.isNull());
         }
-        checkWrittenBack(game, draws);
+        checkFileHolds(game, resultsFileOf(game, draws, draws.size()), draws);
+        checkMerged(game, draws, static_cast<std::size_t>(data[0] / 5) % (draws.size() + 1));
     } else {
         FUZZ_EXPECT(!read.reason().empty());
     }
